`profile set KEY float VALUE` can refuse a number that `profile dump` has just printed. A stored 1.40129846e-45, or another value in the subnormal range, comes back as "is not a number" with status 2, so very small floats cannot be copied from a dump into a profile. The number check is also uneven: `" 12"` is stored as 12, while `"12 "` is refused. Any finite float that dump prints should be accepted back as the same value, and white space before an int or float should be refused like white space after it. Floats that overflow or round to zero stay refused, and the messages stay as they are.

The comment above `FormatFloat` makes a promise: nine significant digits let any 32-bit float be read back to the same value, so a dumped number can be passed to set without loss. The printing half of that promise holds, since "%.9g" is precise enough. The reading half is the float branch of set, and it does not hold for very small numbers.

The cause is how that branch uses `errno`. It clears `errno`, calls `std::strtof`, and refuses the value if `errno` is set at all. `strtof` reports ERANGE for overflow, which is what the branch has in mind with 1e50, but it may also report ERANGE for underflow. The C standard leaves the underflow case to the implementation, and glibc does set it when the result is subnormal and the decimal text is not exact. A nine-digit decimal is practically never an exact subnormal, so practically every float below roughly 1.18e-38 in magnitude, other than zero, is affected.

Take the smallest positive float, which `FormatFloat` prints as 1.40129846e-45. With glibc, the present lines get a `v` that is exactly that smallest float, `*end` is the terminator and `std::isfinite(v)` is true, yet `errno` is ERANGE. The user sees that '1.40129846e-45' is not a number, and the status is 2. Under the new lines, the same text gives the same `v`, which is finite and not zero, so it is passed to `store.SetFloat`.

The second weakness is at the front of the argument. The comment at the top says that setting parses the text strictly by the named type, and the `*end` test does reject trailing text. However, `strtoll` and `strtof` both skip leading white space before they convert anything. An int argument of " 12" therefore yields 12 with `end` at the terminator, and it is stored, whereas "12 " leaves `end` on the space and is refused. After the change, " 12" gives status 2 and the existing message about a 32-bit integer.

Both faults concern the same question, namely which texts count as a number, so I want to answer it in one place per type. I move the conversions into `ParseInt` and `ParseFloat` in the unnamed namespace, each returning a `std::optional`. The branches in `RunProfileTool` then only choose the message and call the setter. The leading-space test is the same for both types, so it goes into a small helper, `StartsWithoutSpace`, which also takes over the empty-string test.

The smallest possible fix for the float would be to drop `errno` from the condition. Overflow would still be caught, because `strtof` returns infinity for 1e50 in the default rounding mode and `isfinite` refuses it. But 1e-60 would then be converted to 0 and stored as zero without a word, although the user typed a number other than zero. Today glibc's ERANGE gets that input refused, and I want to keep that.

So the float rule becomes this: the whole text must be consumed, the result must be finite, and ERANGE together with a result of zero is a refusal. A plain "0", "-0" or "0e-99" converts to zero without a range error, so those remain valid. With 1e-60 the result is zero and `errno` is ERANGE, so the status is still 2. A subnormal result is not zero, so ERANGE alone no longer matters.

I considered testing the result against the smallest normal float instead, but that would draw the line exactly where the bug is now. I also considered `std::from_chars`, which does not skip leading white space. Its floating-point overloads arrived late in some standard libraries, though, and it does not accept a leading plus sign, so "+5" would stop working. Keeping `strtoll` and `strtof` leaves the accepted syntax alone, apart from the white space.

For the int branch, the conditions move over unchanged: `errno` must still be cleared first, since `strtoll` does not clear it on success, and the comparison with `INT_MIN` and `INT_MAX` still has to catch 2147483648. Any `errno` value remains a refusal there, because an integer conversion has no underflow case. An argument such as "+" converts nothing, so `end` stays at the start, where `*end` is not the terminator, and it is refused as before.

For the space test I use `std::isspace`, because the `strto` functions define the white space they skip in the same terms. The character has to be converted to `unsigned char` first, since passing a negative `char` to `isspace` is undefined behaviour. This needs `<cctype>`, and the return type needs `<optional>`. The file already relies on `std::string_view` and `std::filesystem`, so C++17 is available.

I keep both messages word for word. "is not a number" is a loose description of 1e50 or 1e-60, but rewording it is a separate matter, and a script may match the text. The status stays 2, since these are malformed arguments. `app/main.cpp` returns the result of `RunProfileTool` directly as its own, so the status is what a calling script acts on, and a wrong 2 for a good value is more than a cosmetic fault.

Two comments need care. The one on `FormatFloat` speaks of any dumped number, but set refuses infinity and NaN on purpose, so I limit the claim to finite numbers and name the subnormal case. Whether the store can ever hold a non-finite float is something that I would still have to check, but the comment is correct either way. The comment at the top should state the white space rule and the round trip, since both are now part of what set guarantees.

The one visible tightening is that a script which passes a padded number, perhaps from a column-aligned listing, now gets status 2 where it used to succeed. I accept that, because a padded number already fails when the padding is on the right, and strict parsing is the documented intent. String values do not go through these helpers, so a string with leading spaces is still handed to `store.SetString` as it is.

A test should set 1.40129846e-45 as a float, expect status 0, and read the same text back with get; a negative subnormal is worth adding. It should expect status 2 for the floats 1e50, 1e-60, "inf" and "nan", and status 0 for "0". For white space, " 12" and "12 " should both give 2 as int and as float, as should an empty argument. The integer limits 2147483647 and 2147483648 pin down that moving the range test has not shifted it.

@@ -2,18 +2,21 @@
  * Runs one profile command against the profile.db store in the data folder and turns the outcome
  * into an exit status. Dumping and getting read the same list of entries through ValueText, but
  * only the dump escapes its text, so that get prints a string value byte for byte. Setting parses
- * the text strictly by the named type, changes the store, then saves it. Status 2 means the
- * arguments were malformed; status 1 means the key was absent, or the store refused the value or
- * could not write it.
+ * the text strictly by the named type, changes the store, then saves it. A number must fill its
+ * whole argument, with no white space before or after it, and any finite float that a dump or a get
+ * prints is parsed back to the same value. Status 2 means the arguments were malformed; status 1
+ * means the key was absent, or the store refused the value or could not write it.
  */
 #include "app/ProfileTool.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "engine/io/PrefsStore.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Nine significant digits are enough for any 32-bit float to be read back to the same value, so a
-// dumped number can be passed to set without loss: 0.1f prints as 0.100000001.
+// dumped finite number can be passed to set without loss: 0.1f prints as 0.100000001. This includes
+// the subnormal floats, the smallest of which prints as 1.40129846e-45; see ParseFloat.
 std::string FormatFloat(float f) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
@@ -81,6 +85,48 @@
     return e.type == T::Int ? "int" : e.type == T::Float ? "float" : "string";
 }
 
+// strtoll and strtof skip white space before a number but stop at white space after it. Without
+// this test " 12" would be taken and "12 " refused. An empty string fails here too: the conversion
+// functions would leave end at the terminator and return 0, which looks like a good result.
+bool StartsWithoutSpace(const std::string& text) {
+    return !text.empty() && !std::isspace(static_cast<unsigned char>(text.front()));
+}
+
+// Returns the number only if the whole text is a decimal integer that fits an int.
+std::optional<int> ParseInt(const std::string& text) {
+    if (!StartsWithoutSpace(text))
+        return std::nullopt;
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so an old value would
+    // reject a good number.
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    // The *end test rejects trailing text such as 12x, and the range test catches 2147483648,
+    // which fits a long long but not an int.
+    if (errno || *end || v < INT_MIN || v > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// Returns the number only if the whole text is one and a finite float can stand for it.
+std::optional<float> ParseFloat(const std::string& text) {
+    if (!StartsWithoutSpace(text))
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const float v = std::strtof(text.c_str(), &end);
+    // strtof accepts "inf" and "nan" without an error, and it returns infinity for 1e50, so
+    // isfinite turns all of these away.
+    if (*end || !std::isfinite(v))
+        return std::nullopt;
+    // ERANGE alone is no reason to refuse: strtof may also set it for a subnormal result, which is
+    // a good float that FormatFloat can print. Only a number so small that it became zero, such as
+    // 1e-60, is lost. A zero that was typed as zero sets no error.
+    if (errno == ERANGE && v == 0.0f)
+        return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 // Any verb other than dump and get is handled as set. The caller must already have checked the
@@ -106,30 +152,19 @@
     const std::string &key = args[1], &type = args[2], &value = args[3];
     bool stored = false;
     if (type == "int") {
-        char* end = nullptr;
-        // strtoll sets errno on overflow but does not clear it on success, so an old value would
-        // reject a good number.
-        errno = 0;
-        long long v = std::strtoll(value.c_str(), &end, 10);
-        // An empty string needs its own test, because there end already points at the terminator
-        // and the result is 0. The *end test rejects trailing text such as 12x, and the range test
-        // catches 2147483648, which fits a long long but not an int.
-        if (value.empty() || errno || *end || v < INT_MIN || v > INT_MAX) {
+        const std::optional<int> number = ParseInt(value);
+        if (!number) {
             std::cerr << "taxi profile: '" << value << "' is not a 32-bit integer\n";
             return 2;
         }
-        stored = store.SetInt(key, static_cast<int>(v));
+        stored = store.SetInt(key, *number);
     } else if (type == "float") {
-        char* end = nullptr;
-        errno = 0;
-        float v = std::strtof(value.c_str(), &end);
-        // strtof accepts "inf" and "nan" without an error, so isfinite has to turn them away; 1e50
-        // is caught by errno.
-        if (value.empty() || errno || *end || !std::isfinite(v)) {
+        const std::optional<float> number = ParseFloat(value);
+        if (!number) {
             std::cerr << "taxi profile: '" << value << "' is not a number\n";
             return 2;
         }
-        stored = store.SetFloat(key, v);
+        stored = store.SetFloat(key, *number);
     } else if (type == "string") {
         stored = store.SetString(key, value);
     } else {
